When a session constructor takes values from the broker's entry in `BrokerID_Account` and that entry is wrong, the exception does not say so. A missing key gives a bare `KeyError: 'AuthCode'`. An unusable front list is reported under `TradeFrontAddr`, as though the caller had passed it, and an entry that is a plain string gives Python's remark about string indices. People add brokers to this table themselves, so they need to know which entry to fix. The message should name the table and the BrokerID as well as the key. Exception types must stay as they are, and valid entries must read as before.

`preset_of` looks up the caller's BrokerID in `BrokerID_Account` and copies a few values out of the entry it finds. It reads them with `preset["BrokerID"]`, `preset["AuthCode"]` and the two front keys, and passes the bare key to `text` or `front_list` as the name for any error. That name is the same one the constructor's own argument has, and this is the cause of the confusion.

The front lists show it best. `preset_of` reads `TradeFrontAddr` from the entry only if `fronts` is true, which means that the caller left the argument empty. If the entry holds something unusable there, the error blames `TradeFrontAddr`, a parameter for which the caller gave nothing. The reader of the traceback then checks the constructor call, although the mistake is in a table that was probably filled in elsewhere.

A missing key is as terse. Take `BrokerID_Account["9999"] = {"BrokerID": "9999"}` and a constructor call with BrokerID `"9999"` and an empty AuthCode. The present lines reach `preset["AuthCode"]`, and Python raises `KeyError: 'AuthCode'`, which mentions neither the table nor the broker. With the new lines the KeyError carries `BrokerID_Account preset '9999' has no AuthCode`.

The third case is an entry that is not a dict at all, for instance `BrokerID_Account["9999"] = "tcp"`. The first read, `preset["BrokerID"]`, indexes a str with a str, so the user gets Python's TypeError about string indices. The new text is `BrokerID_Account preset '9999' must be a dict, got str`. A list, a tuple, None or a number as the entry gets the same wording with its own type name.

I put the reads behind a small struct, `PresetReader`, which holds the entry and the phrase that identifies it. `text_at` and `fronts_at` fetch the value and pass a longer name to the existing `text` and `front_list`, so the rules for what counts as empty or as a list are not written a second time. The alternative is to catch exceptions around the whole of `preset_of` and rewrite them. That would also catch errors from the lookup in the table itself, and it would have to work out afterwards which key was being read.

The longer name ends with the bare key, as in `BrokerID_Account preset '9999': TradeFrontAddr`. An error built as the name followed by its complaint therefore still contains the old wording in one piece, with the source in front of it. Code that searches the message for `TradeFrontAddr` keeps finding it. Code that compares the whole message, or takes `args[0]` of the KeyError as the key, sees a difference, and that difference is the purpose of the change.

For the BrokerID in the phrase I use `out.BrokerID`, which `read_identity` has already filled when it calls `preset_of`. Taking `repr` of the caller's object would distinguish the number 12 from the text "12", but it would run another method of that object on every construction, even when nothing is wrong. The program's own error for a BrokerID without a preset also quotes the text form, so the two messages fit together. The price is that both kinds of key appear as `'12'`. The order in `read_identity` now matters for one more reason, and its comment has to say so.

The type check must not refuse anything that works today. An entry may be an object of the user's own class with a `__getitem__`, and such an object reads correctly now. For that reason `value` calls `PyObject_GetItem` first and looks at the kind of entry only after that has failed. The new TypeError replaces the old one only if the entry is a str, a list or a tuple, or fails `PyMapping_Check`. A TypeError raised inside a user's own mapping passes through unchanged, and so does any exception that is neither a KeyError nor a TypeError. A KeyError is always replaced by one with the fuller text, so any detail that a custom mapping puts into its KeyError is lost. I accept that, because the key and the broker are what the user needs.

What is read, and when, stays the same. `BrokerID` comes first, `AuthCode` is read only if `auth` is true, and the front list of one kind is read only if `fronts` is true. An entry without `AuthCode` therefore still causes no error when the caller gave one.

Tests should pin the exception type and the message for a missing `AuthCode`, a missing `BrokerID`, an entry that is a str and one that is None, and a front value of the wrong kind such as the number 5. One test should use a small class with `__getitem__` as the entry and check that its values arrive. Another should let that class raise its own TypeError and check that the text is unchanged. An entry that lacks `AuthCode`, used with an AuthCode from the caller, should still get through the argument reading.

@@ -3,7 +3,8 @@
  * calls check_call first, since the later reads index the argument tuple by the places in
  * ArgPlaces. read_identity then fills the credentials and fronts and looks up the broker preset,
  * and read_place fills the production flag, the folders and the shared Python objects. Conversion
- * errors surface as Python exceptions that name the parameter.
+ * errors surface as Python exceptions that name the parameter, and for a value taken from the
+ * broker preset the preset as well.
  */
 #include "bindings/korvane/session_args.h"
 
@@ -78,8 +79,45 @@
 
 namespace {
 
+// Reads the entries of one broker preset. Its errors name the preset besides the key: the keys are
+// called like the constructor's parameters, so a bare "TradeFrontAddr" would blame an argument the
+// caller left empty.
+struct PresetReader {
+  nb::handle preset;
+  std::string where;  // the preset as the errors name it
+
+  nb::object value(const char* key) const {
+    nb::object v = nb::steal(PyObject_GetItem(preset.ptr(), nb::str(key).ptr()));
+    if (v.is_valid()) return v;
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+      PyErr_Clear();
+      throw nb::key_error((where + " has no " + key).c_str());
+    }
+    // Looked at only after the read failed: any object whose own __getitem__ takes the key serves
+    // as a preset, and a TypeError raised in there goes to the caller unchanged.
+    const bool keyed = PyMapping_Check(preset.ptr()) && !nb::isinstance<nb::str>(preset) &&
+                       !nb::isinstance<nb::list>(preset) && !nb::isinstance<nb::tuple>(preset);
+    if (!keyed && PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      throw nb::type_error(
+          (where + " must be a dict, got " + Py_TYPE(preset.ptr())->tp_name).c_str());
+    }
+    throw nb::python_error();
+  }
+
+  std::string name(const char* key) const { return where + ": " + key; }
+
+  std::string text_at(const char* key) const { return text(value(key), name(key).c_str()); }
+
+  std::vector<std::string> fronts_at(const char* key) const {
+    return front_list(value(key), name(key).c_str());
+  }
+};
+
+// id is the text form of BrokerID, for the errors only.
 std::optional<korvane::kernel::BrokerPreset> preset_of(nb::handle module, nb::handle BrokerID,
-                                                     bool auth, bool fronts, FrontKind kind) {
+                                                     const std::string& id, bool auth,
+                                                     bool fronts, FrontKind kind) {
   nb::object table = module.attr("BrokerID_Account");
   // This is Python's "in" on the caller's own object, not on its text: the number 12 does not find
   // a key "12". An unhashable BrokerID makes it return -1 with the error set.
@@ -87,15 +125,14 @@
   if (found < 0) throw nb::python_error();
   if (!found) return std::nullopt;
   nb::object preset = table[BrokerID];
+  const PresetReader from{preset, "BrokerID_Account preset '" + id + "'"};
   korvane::kernel::BrokerPreset p;
-  p.BrokerID = text(preset["BrokerID"], "BrokerID");
+  p.BrokerID = from.text_at("BrokerID");
   // A preset without an AuthCode key raises KeyError only if the caller left AuthCode empty; the
   // front lists below follow the same rule.
-  if (auth) p.AuthCode = text(preset["AuthCode"], "AuthCode");
-  if (fronts && kind == FrontKind::Trade)
-    p.TradeFrontAddr = front_list(preset["TradeFrontAddr"], "TradeFrontAddr");
-  if (fronts && kind == FrontKind::Md)
-    p.MdFrontAddr = front_list(preset["MdFrontAddr"], "MdFrontAddr");
+  if (auth) p.AuthCode = from.text_at("AuthCode");
+  if (fronts && kind == FrontKind::Trade) p.TradeFrontAddr = from.fronts_at("TradeFrontAddr");
+  if (fronts && kind == FrontKind::Md) p.MdFrontAddr = from.fronts_at("MdFrontAddr");
   return p;
 }
 
@@ -127,9 +164,9 @@
   out.FrontAddr = front_list(at(a, p.FrontAddr),
                              p.fronts == FrontKind::Md ? "MdFrontAddr" : "TradeFrontAddr");
   // Must follow the reads above: whether out.AuthCode and out.FrontAddr came out empty decides
-  // what is read from the preset.
-  out.preset =
-      preset_of(module, at(a, p.BrokerID), out.AuthCode.empty(), out.FrontAddr.empty(), p.fronts);
+  // what is read from the preset, and out.BrokerID names the preset in the errors.
+  out.preset = preset_of(module, at(a, p.BrokerID), out.BrokerID, out.AuthCode.empty(),
+                         out.FrontAddr.empty(), p.fronts);
 }
 
 void read_place(const nb::args& a, const ArgPlaces& p, korvane::kernel::SessionArgs& out) {
